The high-resolution GUI tests check the chart only as the window paints it. Also cover the chart picture that Image1 hands back at scale factor 2: it should keep its logical size and show the bar of a written cell at its logical place.

The drawing test ends with checks on hi, the full-resolution picture: at outline + 2 it expects QColor(155, 0, 0). That pins what reaches the screen, but ImageWidget also has a bitmap() accessor, which promises one pixel per logical pixel. At a scale factor of 2 the stored picture and that promise differ by a factor of two in each direction, so this is the scale at which a mistake in bitmap() shows. None of the four slots in TestHiDpi is named for that accessor, so I give it its own.

I prefer a separate slot, chartBitmapStaysLogical, to more checks at the end of drawingsAreCrispAndInPlace. That test is about the painted window, and a failure in the bitmap read back should carry its own name. The new slot writes 60 to cell 4 through Edit14 and the write button, then calls Timer1Timer so that the chart is drawn before anything is read.

The size must be 178 by 156. If bitmap() returned device pixels, it would be 356 by 312, and a lookup at (70, 110) would land on logical point (35, 55), outside the bar of cell 4. With the correct logical picture, x = 14 * 4 + 14 = 70 at y = 110 is the bar's black outline, and x = 72 is inside the bar, QColor(155, 0, 0). Today a wrong size or a shifted bar in this picture passes all the checks in this class; with the new slot either one fails.

I also grab Image1 itself, which must be exactly twice the bitmap in both directions, and compare the chart background at logical point (100, 30). I compare the two pictures there instead of writing the background colour down, since the agreement is what matters. The sampled points are the outline and solid areas, because text edges may legitimately differ once the picture is reduced. The program itself needs no change.

@@ -30,6 +30,7 @@
     void layoutStaysLogical();
     void captionsFit();
     void drawingsAreCrispAndInPlace();
+    void chartBitmapStaysLogical();
 };
 
 void TestHiDpi::initTestCase()
@@ -93,6 +94,26 @@
     QCOMPARE(hi.pixelColor(outline + 2, 2 * (image.y() + 110)), QColor(155, 0, 0));
 }
 
+void TestHiDpi::chartBitmapStaysLogical()
+{
+    GuiFixture f;
+    TForm1 *form = f.form();
+    widget(form->Edit14)->setText(QStringLiteral("60"));
+    QTest::mouseClick(widget(form->writeButton(4)), Qt::LeftButton);
+    form->Timer1Timer(nullptr);
+
+    // Read back, the chart has one pixel per logical pixel.
+    QVERIFY(widget(form->Image1)->hasBitmap());
+    const QImage chart = widget(form->Image1)->bitmap();
+    QCOMPARE(chart.size(), QSize(178, 156));
+    QCOMPARE(chart.pixelColor(14 * 4 + 14, 110), QColor(Qt::black)); // outline of cell 4's bar
+    QCOMPARE(chart.pixelColor(14 * 4 + 16, 110), QColor(155, 0, 0)); // inside it
+    // On screen the same picture has twice the pixels each way.
+    const QImage shown = widget(form->Image1)->grab().toImage();
+    QCOMPARE(shown.size(), 2 * chart.size());
+    QCOMPARE(shown.pixelColor(2 * QPoint(100, 30)), chart.pixelColor(100, 30));
+}
+
 int main(int argc, char *argv[])
 {
     qputenv("QT_SCALE_FACTOR", "2");
